The playback tests for the two-track animation only ever advance the director in steps of 1/60 s. Nothing in them would notice if a pose came to depend on how many steps were taken, or how long they were, rather than on the time played. Please cover the same animation at a steady rate below 60 frames a second, at one above it, and with the rate changing during a run. The poses must match at equal play times, and so must the finished state and the start of a replay. The existing checks keep their 1/60 s steps.

The fixture drives the animation through `PlayUntil`, which calls `director_->step(1.f / 60.f)` and adds `1.0 / 60.0` to `played_` until the requested time is reached. Both numbers are literals, so a test in this file can choose when to look at the stage but not how it gets there. A run to 0.25 s is always 15 steps.

That leaves a real gap. A display does not deliver evenly spaced sixtieths: a slow machine draws fewer and longer frames, and a fast one draws more. The director's interface promises that `step` is one frame of exactly the given number of seconds, so poses should follow accumulated time. Code that advanced by a fixed amount per step would still pass checks made at 1/60 s, because there counting steps and counting seconds are the same thing.

The comment on `PlayUntil` is also slightly off. It speaks of the seconds passed since `start`, but the function has no such name in it; the clock is simply `played_`, which the replay at the end of the existing test resets by hand. Since I need several runs with a clock that begins together with the animation, I want one small helper that does both, and a comment that says what the clock is.

For the rate itself I add a fixture member, `frameRate_`, with a default of 60. An extra argument to `PlayUntil` would work too, but then each call would have to repeat the rate, and a forgotten argument would silently fall back to 60 in the middle of a slow run. A member states the rate once for a stretch of play and can be changed between two calls, which is exactly what a run with a changing rate needs.

The default has to leave the existing test as it is. With `frameRate_` at 60 the step becomes `1.f / static_cast<float>(frameRate_)`, which is the same float division as `1.f / 60.f`, and the clock grows by `1.0 / frameRate_`, the same double as before. The helper that starts a run sets `played_` to zero and then calls `runAnim(layer_, false)`. For the first run `played_` is zero already, and for the second the order of the reset and the call does not matter, because no step happens between them.

The new coverage is one parameterised test rather than several copies. Each parameter holds three rates: one up to 0.25 s, one from there to 0.75 s, and one for the rest. Steady runs use the same number three times, at 20, 60 and 120. Two further parameters vary it: one dips from 60 to 20 and recovers, the other goes from 20 to 120 and back. Keeping 60 in the set makes the usual rate a reference for the same expectations.

A loop over the rates inside a single test body would be shorter, but each pass would then inherit the stage that the previous one left behind. With a parameterised fixture each rate starts from a freshly loaded asset, and a failure names the rate that caused it. I give the parameter struct a `PrintTo` so that a failure message shows its name instead of raw bytes, and that needs `<ostream>`.

The choice of moments matters more than the choice of rates. The frames of this animation change at 0.5 s, 1 s and 1.5 s, and the accumulated float time at such a boundary may land just before or just after it depending on the step length. Checking there would test rounding. I therefore check at 0.25, 0.75 and 1.25 s, each a quarter of a second away from any change. All the rates are multiples of 4, so a whole number of steps ends on each of these moments.

Take 0.25 s as an example. Today `PlayUntil(0.25)` makes 15 steps and the tween, which moves from (100, 100) to (300, 500) in one second, stands at x = 150. At 20 frames a second the same call makes 5 steps of 0.05 s, and at 120 it makes 30 steps. The expected position is (150, 200) with a rotation of 22.5 degrees in all three cases. An implementation that moved a sixtieth of the way per step would reach only about x = 116.67 after the 5 steps, and the new check would catch it.

At 0.75 s the first track is three quarters through, so I expect (250, 400), 67.5 degrees and a scale of 1.75. The second track has by then switched from its badge to the relative tween, a quarter of the way up from y = 200 to y = 600, which gives 300. In the run that dips, this moment is reached by 15 steps at 60 followed by 10 steps at 20, so the switch itself happens during the slow stretch.

At 1.25 s the first track shows its key frame at the target, and the relative tween is at y = 500 with the second blink frame riding along. Checking which frame node hangs under which parent is as important as the coordinates here, because a coarse step must still take the old frame off the stage and put the new one on. I look at the parents of the outgoing frames too, not just at those of the incoming ones.

Tolerances deserve some care. At 120 steps a second, 1.25 s is 150 additions of a rounded float, and the fastest motion is 400 points a second, so the error of the sum can be a few thousandths of a point in a bad case. I use 1e-2 for positions and degrees and 1e-3 for the scale. That is far below the effect of one misplaced step, which at 120 frames a second is already more than 3 points for the climbing frame. The existing, tighter checks stay where they are.

For the end of the run I play to 1.8 s. The animation lasts 1.6 s, so even at 20 frames a second this leaves four more steps after the last frame for the finish handling. The expectations are that the frame holder is the one child of the running node, that it holds the last frame of both tracks, and that no action is left. A replay at the opening rate then has to reach the 0.25 s position again, with the holder off the stage.

I leave very long steps out on purpose. A step longer than the 0.1 s key frame could jump over a whole frame, and what should be on the stage during such a jump is a separate question that would need its own expectations. At 20 frames a second the shortest frame still gets about two steps. The header comment says that play advances by 1/60 s at a time, so it has to mention that a test can pick another rate.

@@ -1,5 +1,6 @@
 // A small zvh asset, written with the format writers, loaded through the resource manager and
-// played on a running scene through the director's manual step, one 1/60 s frame at a time.
+// played on a running scene through the director's manual step, one 1/60 s frame at a time unless a
+// test picks another frame rate.
 //
 // The animation has two tracks at 30 ticks per second, ending on its last frames:
 //   track 0: a tween (1 s) of a clip image from (100, 100) to (300, 500), turning to 90 degrees
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/director/Director.h"
@@ -103,17 +105,29 @@
   }
   void TearDown() override { asset_.reset(); }
 
-  // Steps the director until `seconds` of play have passed since `start`.
+  // Starts one run of `anim` under the layer, and the clock of PlayUntil with it.
+  void Play(zvhAnim* anim) {
+    played_ = 0.0;
+    anim->runAnim(layer_, false);
+  }
+  // Steps the director at `frameRate_` until the clock shows `seconds` of play.
   void PlayUntil(double seconds) {
     while (played_ + 1e-9 < seconds) {
-      director_->step(1.f / 60.f);
-      played_ += 1.0 / 60.0;
+      director_->step(1.f / static_cast<float>(frameRate_));
+      played_ += 1.0 / frameRate_;
     }
   }
   zvhFrame* Frame(int anim, int track, int frame) const {
     return asset_->getZVHAnim(anim)->getAction(track)->getAFrame(frame);
   }
   static eng::Vec2 World(const eng::Node* node) { return node->convertToWorldSpaceAR(eng::Vec2(0, 0)); }
+  // The tolerances leave room for the rounding of up to 150 added steps.
+  static void ExpectPlacement(const eng::Node* node, const eng::Vec2& position, float rotation, float scale) {
+    EXPECT_NEAR(node->getPositionX(), position.x, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), position.y, 1e-2);
+    EXPECT_NEAR(node->getRotationX(), rotation, 1e-2);
+    EXPECT_NEAR(node->getScaleX(), scale, 1e-3);
+  }
 
   pf::test::zvh::DataRoot data_;
   eng::Director* director_ = nullptr;
@@ -121,6 +135,7 @@
   eng::Node* layer_ = nullptr;
   std::unique_ptr<zvhAsset> asset_;
   double played_ = 0.0;
+  int frameRate_ = 60;  // steps per second of play; may change between two calls of PlayUntil
 };
 
 TEST_F(AssetPlayback, StaticFrameShowsItsContent) {
@@ -159,7 +174,7 @@
   // The blink animation's first frames were placed inside the relative tween's module at load.
   EXPECT_EQ(blinkA->getNode()->getParent(), mover->getZVHModule(0)->getNode());
 
-  anim->runAnim(layer_, false);
+  Play(anim);
   ASSERT_EQ(running->getParent(), layer_);
 
   PlayUntil(1.0 / 60.0);
@@ -218,11 +233,96 @@
   EXPECT_EQ(running->numberOfRunningActions(), 0u);
 
   // A second run starts from the stored transforms again.
-  anim->runAnim(layer_, false);
-  played_ = 0.0;
+  Play(anim);
   PlayUntil(0.25);
   EXPECT_NEAR(tween->getNode()->getPositionX(), 150.f, 1e-3);
   EXPECT_EQ(holder->getParent(), nullptr);
 }
 
+// Frame rates for the parts of one run: up to 0.25 s, from there to 0.75 s, and after that. Each is
+// a multiple of 4, so that whole steps end on the quarter seconds at which the poses are checked.
+struct Rates {
+  const char* name;
+  int opening;
+  int middle;
+  int rest;
+};
+
+// Shows the name instead of raw bytes in a failure message.
+void PrintTo(const Rates& rates, std::ostream* out) {
+  *out << rates.name;
+}
+
+class AssetPlaybackAtRates : public AssetPlayback, public ::testing::WithParamInterface<Rates> {};
+
+// The stage follows the time played, not the number or the length of the steps. The frames change
+// at 0.5 s, 1 s and 1.5 s; the checks keep away from these moments, where rounding decides.
+TEST_P(AssetPlaybackAtRates, PosesFollowTheTimePlayed) {
+  const Rates& rates = GetParam();
+  zvhAnim* anim = asset_->getZVHAnim(1);
+  eng::Node* running = anim->getRunningNode();
+  zvhFrame* tween = Frame(1, 0, 0);
+  zvhFrame* target = Frame(1, 0, 1);
+  zvhFrame* badge = Frame(1, 1, 0);
+  zvhFrame* mover = Frame(1, 1, 1);
+  zvhFrame* end = Frame(1, 1, 2);
+  zvhFrame* blinkA = Frame(0, 0, 0);
+  zvhFrame* blinkB = Frame(0, 0, 1);
+
+  // A quarter of the tween; the badge is up.
+  frameRate_ = rates.opening;
+  Play(anim);
+  PlayUntil(0.25);
+  EXPECT_EQ(running->getChildrenCount(), 2u);
+  EXPECT_EQ(tween->getNode()->getParent(), running);
+  EXPECT_EQ(badge->getNode()->getParent(), running);
+  ExpectPlacement(tween->getNode(), eng::Vec2(150, 200), 22.5f, 1.25f);
+
+  // Three quarters of the tween; a quarter of the relative tween, which carries the first blink.
+  frameRate_ = rates.middle;
+  PlayUntil(0.75);
+  EXPECT_EQ(running->getChildrenCount(), 2u);
+  ExpectPlacement(tween->getNode(), eng::Vec2(250, 400), 67.5f, 1.75f);
+  EXPECT_EQ(badge->getNode()->getParent(), nullptr);
+  EXPECT_EQ(mover->getNode()->getParent(), running);
+  EXPECT_NEAR(mover->getNode()->getPositionY(), 300.f, 1e-2);
+  EXPECT_EQ(blinkA->getNode()->getParent(), mover->getNode());
+
+  // The target's key frame; three quarters of the relative tween, now with the second blink.
+  frameRate_ = rates.rest;
+  PlayUntil(1.25);
+  EXPECT_EQ(tween->getNode()->getParent(), nullptr);
+  EXPECT_EQ(target->getNode()->getParent(), running);
+  ExpectPlacement(target->getNode(), eng::Vec2(300, 500), 90.f, 2.f);
+  EXPECT_EQ(mover->getNode()->getParent(), running);
+  EXPECT_NEAR(mover->getNode()->getPositionY(), 500.f, 1e-2);
+  EXPECT_EQ(blinkA->getNode()->getParent(), nullptr);
+  EXPECT_EQ(blinkB->getNode()->getParent(), mover->getNode());
+
+  // Finished at 1.6 s: the holder keeps the last frame of each track.
+  PlayUntil(1.8);
+  eng::Node* holder = anim->getFrameHolderNode();
+  ASSERT_EQ(running->getChildrenCount(), 1u);
+  EXPECT_EQ(running->getChildren()[0], holder);
+  EXPECT_EQ(target->getNode()->getParent(), holder);
+  EXPECT_EQ(end->getNode()->getParent(), holder);
+  EXPECT_EQ(World(end->getNode()), eng::Vec2(320, 600));
+  EXPECT_EQ(running->numberOfRunningActions(), 0u);
+
+  // A replay gets to the same place.
+  frameRate_ = rates.opening;
+  Play(anim);
+  PlayUntil(0.25);
+  EXPECT_NEAR(tween->getNode()->getPositionX(), 150.f, 1e-2);
+  EXPECT_EQ(holder->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AssetPlaybackAtRates,
+                         ::testing::Values(Rates{"Steady20", 20, 20, 20}, Rates{"Steady60", 60, 60, 60},
+                                           Rates{"Steady120", 120, 120, 120}, Rates{"Dip", 60, 20, 60},
+                                           Rates{"Burst", 20, 120, 20}),
+                         [](const ::testing::TestParamInfo<Rates>& rates) {
+                           return std::string(rates.param.name);
+                         });
+
 }  // namespace
